The fiber tests leave part of what a handler on a fiber is promised unchecked. Nothing here waits for a socket to become writable. No check shows that a fiber resumes on the thread that began it, least of all with several I/O threads. Work handed aside is not tested directly, including the passing back of its exception. Nor is a handler that throws on a fiber, or a client that leaves while its fiber waits. Please cover these cases over the real server, so that a break shows up here and not first under the database layer.

The handler in this fixture decides what is tested, because each route stands for one way of using the waiter. The routes declared to SetFiberRoutes are /wait, /pause, /timeout, /race, /reopen and /log. The first of them waits with kWaitRead, and none of their names or the lines beside them stands for a wait on a full socket. SocketWaiter also promises kWaitWrite, and a database client needs it whenever a large statement does not fit into the socket's buffer.

The second gap is the thread. A fiber is meant to run only on the thread that started it, since code above it may hold thread-local values across a wait. The /wait branch reports its thread by name, but it takes that name before the wait. A fiber resumed by the wrong I/O thread would therefore give the same answer as a correct one. With a single I/O thread, as in the test whose name says "OneThread", the mistake could hardly happen at all.

The direct way to close this is to compare thread ids inside the /wait handler, before and after WaitForSocket. I put the check there and not in a route of its own, because each test that uses /wait then makes it too. The body text stays "http-io 1 1" for a read wake-up, so the comparisons that already exist keep their exact expectations.

I use gettid() and not std::this_thread::get_id() for that comparison. The latter usually rests on pthread_self(), which the C library declares as a function whose result does not change. An optimising compiler may then call it once and reuse the value across the suspension, and the check would compare a number with itself. gettid() carries no such promise, so it is really called twice.

The thread check needs a run with more than one I/O thread, so I add a test that starts three and puts a waiting fiber at each of the forty gates. It opens them together, so that fibers on different threads can be resumed at the same time. I do not assert how the connections spread over the three threads, because that is the server's choice and no promise to a handler. I also compare only the end of the body, " 1 1", and leave the thread's name to the tests that run a single thread.

That test needs the same forty clients as ManyFibersOfOneThreadInterleaveAndEachGetsItsOwnWakeUp. Copying the loop would leave two versions to keep in step, so it moves into the fixture as SendAWaitPerGate. The helper only connects and sends. The ASSERT on the waiting count stays in each test, because a gtest ASSERT cannot be used in a function that returns a value.

For the write wait, a fresh socket pair is not enough: it is writable at once, and a waiter that never suspended would pass. The new /write route therefore writes 4096-byte blocks to a non-blocking gate until write fails, and checks that the error is EAGAIN. Only then does it raise the waiting count and ask for kWaitWrite. The test sees the count, has another client served by the same thread, and then reads the other end empty.

The values make the result easy to judge. kWaitWrite is 2, so a correct wake-up followed by a successful one-byte write answers "2 1". A wait that ran into its time-out on a still full socket would answer "8 -1". I give the wait ten seconds, so that a broken waiter ends with a wrong answer and does not keep the fiber forever. If the fiber wakes while the test is still reading, its single byte may be read as well, and the loop still ends when nothing is left.

RunAside has two promises worth pinning down: the step runs away from the thread that serves others, and what it throws arrives at the caller. The /log route probably reaches RunAside through the log writer, but it cannot say where the step ran and it shows no exception. The new /aside route runs one step that stores its own thread id and a second one that throws std::runtime_error. The expected answer is "1 1 the step's failure": the step was elsewhere, the fiber is back on its own thread, and the message survived.

As things stand, a GET for /aside is not among the paths given to SetFiberRoutes, so it would not run as a fiber and would probably get the fixture's ordinary " plain" answer. Listing the new paths there is thus part of the work and not a detail. Without it the handler would most likely find no waiter and dereference a null pointer.

A handler that throws matters more on a fiber than on a worker, because a Fiber's body must not throw. The server promises that an escaping exception is swallowed and the answer goes out as it stands. The /throw route sets its content, pauses once so that the exception is thrown after a real suspension, and then throws. I expect status 200 with that content, and then a plain answer to another client. Whether the first connection stays open afterwards is not promised, so I leave it out.

The last case is a client that leaves during the wait. A Fiber may be destroyed only once it has ended or if it was never resumed, so the server has to let this one finish although nobody will read the answer. The client closes its connection while the handler waits at gate 5, another client is served, and then the gate opens. The test needs a sign that the handler got past its wait, and no answer can give it, so the /wait branch counts in a new atomic called served.

After that count reaches one, I also wait for connection_count() to fall to zero. A fiber that ran to its end but left its connection behind would otherwise go unnoticed. Both conditions are polled with Eventually, since the order in which the server notices the closed socket and the finished handler is open. I do not check how soon the server sees that the client is gone, because either order is correct.

I considered testing these promises against a waiter built by hand, without a server. That would be quicker to run, but it would test the stand-in and not the reactor, while this file is about handlers over real sockets. The existing routes keep their answers, and the opening comment names the added cases so that a reader knows what the file covers. The new includes are for errno, std::runtime_error and nothing else.

@@ -1,7 +1,9 @@
 // Handlers run on their I/O thread as fibers, over real sockets: a fiber
 // suspended on a socket frees the thread for other clients and is resumed
 // when the socket is ready, a time-out wakes it without the socket, many
-// fibers of one thread interleave, and a stop waits for a fiber's wait.
+// fibers of one thread interleave, each keeps to its thread among several, a
+// step run aside leaves that thread, a handler's failure or a client that
+// left does not hold up the others, and a stop waits for a fiber's wait.
 // The database layer's use of the waiter is tested with the database.
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,7 +98,8 @@
         server.SetLog([](std::string_view) {});
         server.SetFiberRoutes([](std::string_view method, std::string_view path) {
             return method == "GET" && (path == "/wait" || path == "/pause" || path == "/timeout" || path == "/race" ||
-                                       path == "/reopen" || path == "/log");
+                                       path == "/reopen" || path == "/log" || path == "/write" || path == "/aside" ||
+                                       path == "/throw");
         });
         server.SetCommandHandler([this](ConnectionContext&, Request& request, Response& response) {
             std::string thread = ThreadName();
@@ -102,10 +107,15 @@
             if (request.path() == "/wait") {
                 // Waits for its gate, then reads what came.
                 int n = std::stoi(request.param("n"));
+                // The kernel's thread id: unlike pthread_self's, its value is
+                // never carried over the wait by the compiler.
+                const pid_t began_on = ::gettid();
                 ++waiting;
                 int happened = waiter ? waiter->WaitForSocket(gates[n].fds[0], kWaitRead, 0) : 0;
+                EXPECT_EQ(::gettid(), began_on) << "resumed on another thread";
                 char byte = 0;
                 long got = ::read(gates[n].fds[0], &byte, 1);
+                ++served;
                 return response.set_content(thread + " " + std::to_string(happened) + " " + std::to_string(got));
             }
             if (request.path() == "/timeout") {
@@ -143,6 +153,38 @@
                 WriteLog("a fiber's failure");
                 return response.set_content(thread + " logged");
             }
+            if (request.path() == "/write") {
+                // Fills its gate's socket, then waits until the test has
+                // emptied it and writes once more.
+                const std::string block(4096, 'x');
+                while (::write(gates[4].fds[0], block.data(), block.size()) > 0) {
+                }
+                EXPECT_EQ(errno, EAGAIN);
+                ++waiting;
+                int happened = waiter->WaitForSocket(gates[4].fds[0], kWaitWrite | kWaitTimeout, 10000);
+                long put = ::write(gates[4].fds[0], "x", 1);
+                return response.set_content(std::to_string(happened) + " " + std::to_string(put));
+            }
+            if (request.path() == "/aside") {
+                // One step that tells its thread, then one that fails.
+                const pid_t own = ::gettid();
+                pid_t aside = own;
+                waiter->RunAside([](void* argument) { *static_cast<pid_t*>(argument) = ::gettid(); }, &aside);
+                std::string failure = "no failure";
+                try {
+                    waiter->RunAside([](void*) { throw std::runtime_error("the step's failure"); }, nullptr);
+                } catch (const std::runtime_error& error) {
+                    failure = error.what();
+                }
+                return response.set_content(std::to_string(aside != own) + " " + std::to_string(::gettid() == own) +
+                                            " " + failure);
+            }
+            if (request.path() == "/throw") {
+                // Fails after a wait, its answer already begun.
+                response.set_content(thread + " before the failure");
+                waiter->Pause(1ms);
+                throw std::runtime_error("the handler's failure");
+            }
             if (request.path() == "/pause") {
                 waiter->Pause(20ms);
                 return response.set_content(thread + " paused");
@@ -153,10 +195,21 @@
         port = server.bound_port();
     }
 
+    // A client for each gate, its request for "/wait" sent.
+    std::vector<std::unique_ptr<RawClient>> SendAWaitPerGate() {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int n = 0; n < kGates; ++n) {
+            clients.push_back(std::make_unique<RawClient>("127.0.0.1", port));
+            clients.back()->Send(Get("/wait?n=" + std::to_string(n)));
+        }
+        return clients;
+    }
+
     HttpServer server;
     uint16_t port = 0;
     Gate gates[kGates];
     std::atomic<int> waiting{0};
+    std::atomic<int> served{0};  // handlers of "/wait" past their wait
 };
 
 TEST_F(FiberServerTest, AWaitingFiberLeavesItsThreadToOtherClients) {
@@ -194,11 +247,7 @@
 
 TEST_F(FiberServerTest, ManyFibersOfOneThreadInterleaveAndEachGetsItsOwnWakeUp) {
     Start();
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int n = 0; n < kGates; ++n) {
-        clients.push_back(std::make_unique<RawClient>("127.0.0.1", port));
-        clients.back()->Send(Get("/wait?n=" + std::to_string(n)));
-    }
+    std::vector<std::unique_ptr<RawClient>> clients = SendAWaitPerGate();
     ASSERT_TRUE(test::Eventually([&] { return waiting.load() == kGates; }));
     // Opened in reverse: each answer comes only after its own gate.
     for (int n = kGates - 1; n >= 0; --n) {
@@ -208,6 +257,21 @@
     }
 }
 
+TEST_F(FiberServerTest, WithSeveralIoThreadsAFiberGoesOnOnTheThreadThatBeganIt) {
+    Start(3);
+    EXPECT_EQ(server.io_thread_count(), 3u);
+    std::vector<std::unique_ptr<RawClient>> clients = SendAWaitPerGate();
+    ASSERT_TRUE(test::Eventually([&] { return waiting.load() == kGates; }));
+    // Opened together, so that the threads resume fibers at the same time;
+    // the handler compares its thread before and after the wait.
+    for (Gate& gate : gates) gate.Open();
+    for (int n = 0; n < kGates; ++n) {
+        std::string body = BodyOf(clients[static_cast<size_t>(n)]->ReadAnswer());
+        EXPECT_TRUE(body.ends_with(" " + std::to_string(kWaitRead) + " 1")) << n << ": " << body;
+    }
+    EXPECT_EQ(served.load(), kGates);
+}
+
 TEST_F(FiberServerTest, ATimeOutOrAPauseWakesTheFiberWithoutTheSocket) {
     Start();
     EXPECT_EQ(BodyOf(Exchange(port, Get("/timeout"))), std::to_string(kWaitTimeout) + " 1");
@@ -234,6 +298,46 @@
     EXPECT_EQ(BodyOf(Exchange(port, Get("/reopen"))), "1 " + std::to_string(kWaitRead * 100 + kWaitRead));
     // The thread goes on serving.
     EXPECT_TRUE(BodyOf(Exchange(port, Get("/other"))).ends_with(" plain"));
+}
+
+TEST_F(FiberServerTest, AFiberWaitingToWriteIsWokenOnceItsSocketTakesBytesAgain) {
+    Start();
+    RawClient writer("127.0.0.1", port);
+    writer.Send(Get("/write"));
+    ASSERT_TRUE(test::Eventually([&] { return waiting.load() == 1; }));
+    // The socket is full: the thread serves others meanwhile.
+    EXPECT_TRUE(BodyOf(Exchange(port, Get("/other"))).ends_with(" plain"));
+    char bytes[4096];
+    while (::read(gates[4].fds[1], bytes, sizeof bytes) > 0) {
+    }
+    EXPECT_EQ(BodyOf(writer.ReadAnswer()), std::to_string(kWaitWrite) + " 1");
+}
+
+TEST_F(FiberServerTest, AStepRunAsideLeavesTheThreadAndItsFailureComesBackToTheFiber) {
+    Start();
+    EXPECT_EQ(BodyOf(Exchange(port, Get("/aside"))), "1 1 the step's failure");
+}
+
+TEST_F(FiberServerTest, AHandlerFailingOnAFiberIsAnsweredAsItStands) {
+    Start();
+    std::string answer = Exchange(port, Get("/throw"));
+    EXPECT_EQ(StatusOf(answer), 200);
+    EXPECT_EQ(BodyOf(answer), "http-io before the failure");
+    // The thread goes on serving.
+    EXPECT_TRUE(BodyOf(Exchange(port, Get("/other"))).ends_with(" plain"));
+}
+
+TEST_F(FiberServerTest, AFiberWhoseClientLeftRunsToItsEndAndItsConnectionGoes) {
+    Start();
+    {
+        RawClient leaving("127.0.0.1", port);
+        leaving.Send(Get("/wait?n=5"));
+        ASSERT_TRUE(test::Eventually([&] { return waiting.load() == 1; }));
+    }
+    EXPECT_TRUE(BodyOf(Exchange(port, Get("/other"))).ends_with(" plain"));
+    gates[5].Open();
+    EXPECT_TRUE(test::Eventually([&] { return served.load() == 1; }));
+    EXPECT_TRUE(test::Eventually([&] { return server.connection_count() == 0; }));
 }
 
 size_t ThreadsOfThisProcess() {
